The shutdown tests for the application object check the order of debug trace lines with several hand-written loops, and they report failures poorly. One loop prints only an index, another prints nothing, and the simulation-assertion child process says "not in order" even when the real fault is the exit code. We want one consistent order check that names the lines that are missing or too early and shows the trace. It should be at least as strict as today and have tests of its own. The child process should also report its exit code when it fails, so that a broken shutdown can be diagnosed from the output alone.

The shutdown tests all ask the same question of the debug trace: does each of these lines appear, and does each come after the one listed before it? The present code answers it in four different ways. `ExpectInOrder` takes a vector of positions, two tests repeat its loop by hand, and `RunThroughASimulationAssertion` has a search of its own that folds everything into one `bool`. The rule is simple, but its failure reports depend on which copy happens to run.

The cause is the split between `Positions` and the code that checks its result. `Positions` returns bare offsets, so the texts are lost before any check runs. `ExpectInOrder` gets them back by indexing `kShutdownOrder`, which is correct only when the positions came from that same list. A test with a different list cannot use it without getting wrong labels, so the key test and the test that fails while the managers are made each carry their own loop.

Take a run in which the managers test loses its `elapsedtime: ` line. `Positions` gives `npos` at index 2, and `ASSERT_NE(std::string::npos, at[i])` fails with two equal large numbers and no label at all. The key test in the same situation adds `<< i`, so it prints 2, and the reader has to count through the list. Neither failure shows the trace, which is what one needs next to understand what happened instead.

The child process has a different problem. Its `ordered` flag starts as the comparison of the exit code with `MeridaneApp::kExitAfterAssertion` and is then combined with every search result. If the exit code is wrong and the shutdown went perfectly, stderr still says "not in order", followed by a trace that is in order. That sends the reader looking for a fault that does not exist.

I want one function that receives both the trace and the expected lines, so that it can always name what is wrong. `TraceInOrder` returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, where the message becomes part of the failure, and it can also be tested as a condition and read through `message()` in the child process. A void helper full of `EXPECT_` macros, which is the shape `ExpectInOrder` has, would not let the child decide its own exit status from the result.

Another possibility is to keep `Positions` and pass the list of texts to `ExpectInOrder` as a second argument. That fixes the labels for the in-process tests, but the caller must then keep two vectors in step, and the child process still needs separate code. Passing the lines once removes both difficulties, and `Positions` has no remaining purpose in the fixture.

The strictness needs care, because the present copies do not agree. The in-process tests compare the first occurrence of each line in the whole trace, while the child searches for each line from the position of the previous one. The second rule accepts a line that came too early as long as it appears again later. I take the first-occurrence rule everywhere, so the in-process tests keep their strength and the child becomes stricter.

With the lines "one", "two", "three" and the trace `two\none\ntwo\nthree\n`, the difference is concrete. The child's present search finds "one" at 4, then "two" at 8, then "three" at 12, and calls the trace ordered. The first-occurrence rule finds "two" at 0, which is not after 4, and the new function reports `"two" is not after "one"`. For a shutdown trace this is the right answer, because something torn down before its turn is a fault even if the same text is written again.

The stricter rule should hold in the child. The test of an assertion in the render loop already requires first occurrences for the recovery line and for the shutdown lines that follow it, and the child most likely goes through the same ordered shutdown. It is still worth confirming when the death test runs, since the thread there has parked after a failed check instead of ending normally. The child's list therefore keeps the shorter `Sim::KillThread() -- ` text, which allows for either continuation.

The function collects all faults instead of stopping at the first. A missing line is noted and skipped, and the next line that is present is compared with the last one that was found. For the trace `three\none\n` the report holds `missing: "two"` and `"three" is not after "one"`, then the trace itself. The present loops stop at a missing line because `ASSERT_NE` leaves the function, so a second fault stays hidden until the first is mended.

The recovery message is written out in three tests, once with its final newline and twice without. I give it one constant with the newline, which keeps the stricter form, and a small helper, `AfterRecovery`, that puts it in front of a list. The render loop's assertion test then needs a single check, where it now has a search, a null test, a list check and a comparison with the first position. `PrintToString` quotes the lines in the report and escapes that newline, so the message stays readable.

In the child I keep the exit code and the order as separate facts. Success still prints "ordered", which the parent probably matches in stderr, and still requires both to be right. Failure prints the exit code first, then either the order report, which already includes the trace, or the plain trace when the order was fine and the code alone was wrong. A bad code with a good order is then visible as exactly that.

In the in-process tests a missing line no longer ends the test at once, since `EXPECT_TRUE` continues where `ASSERT_NE` returned. That is safe here. The checks that follow compare static state or search the trace again, and none of them uses a position found earlier, so the remaining results are only additional information.

A check that several tests rely on can fail quietly by accepting too much, so it deserves tests of its own on short traces written by hand. One should show that a passing trace may contain unrelated lines and a later repetition of an earlier line. The others should pin the exact report for a missing line, a line that comes early, a line that comes early and again in its place, and a missing line combined with a misplaced one. These cases need no application object, so they depend on nothing but the function itself.

@@ -128,16 +128,6 @@
         const std::string trace = RecentDebugTrace();
         return trace.substr(trace.rfind("test: begins\n"));
     }
-
-    // Where each line appears in the debug trace, in the order given; npos
-    // for a line that is missing.
-    std::vector<size_t> Positions(const std::vector<std::string>& lines) const {
-        const std::string trace = TraceSinceStart();
-        std::vector<size_t> at;
-        for (const std::string& line : lines)
-            at.push_back(trace.find(line));
-        return at;
-    }
 };
 
 const std::vector<std::string> kShutdownOrder = {
@@ -149,18 +139,65 @@
     "ExitInstance()",
 };
 
-void ExpectInOrder(const std::vector<size_t>& positions) {
-    for (size_t i = 0; i < positions.size(); ++i) {
-        ASSERT_NE(std::string::npos, positions[i]) << kShutdownOrder[i];
-        if (i > 0) {
-            EXPECT_LT(positions[i - 1], positions[i]) << kShutdownOrder[i];
+// What the application writes when an assertion came back to its recovery point.
+const std::string kRecovered = "MeridaneApp::Run() -- starting shutdown after assert firing\n";
+
+// The given lines, expected after the return to the recovery point.
+std::vector<std::string> AfterRecovery(const std::vector<std::string>& lines) {
+    std::vector<std::string> all = {kRecovered};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// Whether every line appears in the trace, each for the first time after the
+// first appearance of the one before it. A failure names every line that is
+// missing or too early, and shows the trace.
+::testing::AssertionResult TraceInOrder(const std::string& trace, const std::vector<std::string>& lines) {
+    std::string faults;
+    const std::string* previous = nullptr; // the last line found
+    size_t previousAt = 0;
+    for (const std::string& line : lines) {
+        const size_t at = trace.find(line);
+        if (at == std::string::npos) {
+            faults += "missing: " + ::testing::PrintToString(line) + "\n";
+            continue;
         }
+        if (previous && at <= previousAt)
+            faults += ::testing::PrintToString(line) + " is not after " + ::testing::PrintToString(*previous) + "\n";
+        previous = &line;
+        previousAt = at;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "in the trace:\n" << trace;
+}
+
+// The order check itself, on traces written by hand.
+TEST(TraceInOrderTest, OtherLinesAndLaterRepetitionsDoNotMatter) {
+    EXPECT_TRUE(TraceInOrder("one\nother\ntwo\none\nthree\n", {"one", "two", "three"}));
+}
+
+TEST(TraceInOrderTest, AFailureNamesTheLinesMissingOrTooEarly) {
+    struct Case {
+        const char* trace;
+        const char* faults;
+    } cases[] = {
+        {"one\nthree\n", "missing: \"two\"\n"},
+        {"two\none\nthree\n", "\"two\" is not after \"one\"\n"},
+        // Early, and again in its place: still early.
+        {"two\none\ntwo\nthree\n", "\"two\" is not after \"one\"\n"},
+        {"three\none\n", "missing: \"two\"\n\"three\" is not after \"one\"\n"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = TraceInOrder(c.trace, {"one", "two", "three"});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(c.faults) + "in the trace:\n" + c.trace, result.message());
     }
 }
 
 TEST_F(MeridaneAppTest, ANormalEndShutsDownInOrder) {
     EXPECT_EQ(0, app.Run());
-    ExpectInOrder(Positions(kShutdownOrder));
+    EXPECT_TRUE(TraceInOrder(TraceSinceStart(), kShutdownOrder));
     EXPECT_NE(std::string::npos, TraceSinceStart().find("RenderBufferPackets destroyed"));
     EXPECT_FALSE(MeridaneApp::IsShuttingDownAfterAssert());
     EXPECT_EQ(nullptr, MeridaneApp::appManager);
@@ -175,15 +212,9 @@
     const int gie = GetParam();
     app.pressedBeforeStart = gie;
     EXPECT_EQ(0, app.Run());
-    const std::vector<size_t> at = Positions({std::string("APP: input ") + GieToString(gie) + " pressed",
-                                              "Sim::KillThread() -- setting termation flag...", "elapsedtime: ",
-                                              "ExitInstance()"});
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(std::string::npos, at[i]) << i;
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]);
-        }
-    }
+    EXPECT_TRUE(TraceInOrder(TraceSinceStart(), {std::string("APP: input ") + GieToString(gie) + " pressed",
+                                                 "Sim::KillThread() -- setting termation flag...", "elapsedtime: ",
+                                                 "ExitInstance()"}));
     EXPECT_FALSE(MeridaneApp::IsShuttingDownAfterAssert());
     EXPECT_EQ(nullptr, MeridaneApp::appManager);
 }
@@ -197,10 +228,7 @@
     app.failAtPacket = 5;
     EXPECT_EQ(MeridaneApp::kExitAfterAssertion, app.Run());
     const std::string trace = TraceSinceStart();
-    const size_t recovered = trace.find("MeridaneApp::Run() -- starting shutdown after assert firing\n");
-    ASSERT_NE(std::string::npos, recovered);
-    ExpectInOrder(Positions(kShutdownOrder));
-    EXPECT_LT(recovered, Positions(kShutdownOrder)[0]);
+    EXPECT_TRUE(TraceInOrder(trace, AfterRecovery(kShutdownOrder)));
     EXPECT_TRUE(MeridaneApp::IsShuttingDownAfterAssert());
     EXPECT_NE(std::string::npos, trace.find("BufferManager: aborting--skipping buffer tracking...\n"));
     // The packet being read when the assertion came went back.
@@ -212,14 +240,8 @@
 TEST_F(MeridaneAppTest, AnAssertionWhileTheManagersAreMadeShutsDownInOrder) {
     app.failWhileCreating = true;
     EXPECT_EQ(MeridaneApp::kExitAfterAssertion, app.Run());
-    const std::vector<size_t> at = Positions({"MeridaneApp::Run() -- starting shutdown after assert firing",
-                                              "test: screen manager deleted", "elapsedtime: ", "ExitInstance()"});
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(std::string::npos, at[i]);
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]);
-        }
-    }
+    EXPECT_TRUE(TraceInOrder(TraceSinceStart(),
+                             AfterRecovery({"test: screen manager deleted", "elapsedtime: ", "ExitInstance()"})));
     EXPECT_EQ(std::string::npos, TraceSinceStart().find("Sim::KillThread()"));
     EXPECT_FALSE(Sim::IsThreadRunning());
 }
@@ -248,19 +270,16 @@
     app.donePackets = 1 << 30;
     const int code = app.Run();
     const std::string trace = MeridaneAppTest::TraceSinceStart();
-    const std::vector<std::string> order = {"MeridaneApp::Run() -- starting shutdown after assert firing",
-                                            // "already terminated", or the wait for its end
-                                            "Sim::KillThread() -- ",
-                                            "test: screen manager deleted", "test: application manager deleted",
-                                            "elapsedtime: ", "ExitInstance()"};
-    bool ordered = code == MeridaneApp::kExitAfterAssertion;
-    size_t last = 0;
-    for (const std::string& line : order) {
-        const size_t at = trace.find(line, last);
-        ordered = ordered && at != std::string::npos;
-        last = at;
-    }
-    std::fprintf(stderr, ordered ? "ordered\n" : "not in order:\n%s", trace.c_str());
+    const ::testing::AssertionResult order =
+        TraceInOrder(trace, AfterRecovery({// "already terminated", or the wait for its end
+                                           "Sim::KillThread() -- ",
+                                           "test: screen manager deleted", "test: application manager deleted",
+                                           "elapsedtime: ", "ExitInstance()"}));
+    const bool ordered = code == MeridaneApp::kExitAfterAssertion && order;
+    if (ordered)
+        std::fprintf(stderr, "ordered\n");
+    else // the order's report ends with the trace
+        std::fprintf(stderr, "exit code %d\n%s\n", code, order ? trace.c_str() : order.message());
     std::fflush(stderr);
     std::_Exit(ordered ? 0 : 1);
 }
